The headless upload tests only follow one job through one run of the host. Nothing checks that a later job sends just its own scans, that scans held back are still there for a newly started host, or that scans wait in the queue while automatic upload is on but nobody has signed in. After a sync by hand the test reads the counts, but not what the service received. Losing a scan or sending it twice is the worst fault this program can have, so please cover these cases and compare the complete contents of the requests.

The fixture offers one way to bring the host up: `start` prepares everything, launches the process, logs in and polls, all in a single function. A test can therefore only have a host that is already signed in. The interesting moments for a scan queue lie outside that: a host without a login, and a second host that takes over the directory of the first. I want the suite to state that a scan goes up once and is not lost while it cannot be sent, and the fixture has to allow those situations first.

The checks on what was sent are also thinner than they look. The test for automatic upload takes the only request and looks at `body["events"][0]` and `body["events"][1]`. The test for the switched-off case ends with the answer to `sync_pending`, which says 1 synced and 0 pending. That is the host's own account of the upload; the value that arrived at the service is not compared there.

Two examples show the difference. Suppose the first request carried HEADLESS-1, HEADLESS-2 and a stray third event. Both indexed comparisons still pass, and only the count of 2 in the upload event could give it away. Comparing the whole list fails and prints all three values. Suppose instead that the scan HEADLESS-OFF arrived as HEADLESS. The answer `{"synced":1,"pending":0}` is the same in both cases, so the present check passes, while a comparison of the request contents with HEADLESS-OFF fails.

So I want one helper, `sent_batches`, that turns the recorded requests into a list of lists: one inner list of raw values per request, in arrival order. A single equality then covers the number of requests, the number of events in each, their order and their values. In the first test it replaces the size assertion and the two indexed checks without loosening either, since one inner list with two entries means exactly one request with exactly those two scans. A flat list of values would be shorter, but it would lose the fact that both scans of a job travel together, which the existing comment insists on.

For the fixture I split `start` into `launch` and `sign_in` and keep `start` as the two in sequence, so the existing tests call it as before. I prefer this to a second boolean parameter on `start`, because a call with two bare booleans is hard to read, and because the signed-out test needs to stop halfway through the login anyway. `begin_login` becomes its own step that returns the host's answer, and `sign_in` keeps the assertion on that answer, the approval and the poll.

The signed-out test has a timing trap. If it launched the host and connected at once, the process might not be listening yet, and the connect would fail for a reason unrelated to uploads. Sending `begin_login` and waiting for its answer gives a point at which the host is known to be serving. Without approval the host holds no access token, so it is still signed out. I assume the listener is open by the time commands are answered; the present tests probably depend on the same order, since they send their label right after the login commands.

What should that test expect? The setting is described as uploading pending scans in the background while signed in, so without a login the service must receive no request. `wait_for_requests(1, ...)` with two seconds returns false in that case, and it returns early if a request does come, so a failure is quick. I deliberately do not claim anything about further lines on standard output or about what happens at the moment of a later login, because neither is settled by what I know of the program.

An absent request alone would also fit a host that had dropped the scan. The test therefore reads `pending.json` as well and expects HEADLESS-OUT as its only entry. I read the file through `scan_events_from_json` rather than picking out keys by hand, so the test relies on the program's own reader of that form. If the file is malformed, `value()` throws and the test fails, which is the result I want. The path is kept in `pending_file`, set in `launch` beside the directory it belongs to.

The restart test sends two labels with automatic upload off, then calls `start(false)` again. `launch` has to reset `host` before it does anything else: the destructor of `HostProcess` kills the child and waits for it, so the old process is gone before its `config.json` is replaced. Doing this explicitly is better than leaving it to `emplace`, which would end the old host only after the new settings had been written. Each launch also takes a new port from `closed_port`, so the second host does not depend on the first one's address being free again.

A kill rather than an orderly exit is the stronger case here, because the host gets no chance to save anything on its way out. It should still pass: queueing a job's scans returns only after a write of the file was made or failed, and a job summary carries saving failures, so the capture event probably follows that write. The login state lives in memory only, hence the second sign-in. After it, `sync_pending` must answer 2 synced and 0 pending, and the service must have one request with HEADLESS-KEPT-1 before HEADLESS-KEPT-2, as the queue hands out its oldest scans first.

The remaining case is two jobs in one run with automatic upload on. The test waits for both events of the first job before it sends the second, so the two uploads cannot merge into one request and the expected result is fixed. Each job reports 1 synced and 0 pending, and the requests must be one with HEADLESS-A followed by one with HEADLESS-B. If acknowledged scans stayed in the queue, HEADLESS-A would appear again in the second list.

The handler stays as it is: `launch` sets it again on a second call, which does no harm, and the recorded requests belong to the server, so they carry across a restart. I leave out partial acknowledgements and failing services. They would need expectations about retry timing and about answers the host gives on errors, and I would rather add those once that behaviour is confirmed than guess at it here.

@@ -36,6 +36,14 @@
  protected:
   // Starts the host with automatic upload on or off, and signs it in.
   void start(bool auto_upload) {
+    launch(auto_upload);
+    sign_in();
+  }
+
+  // Starts the host signed out. A host launched earlier in the same test is killed first, and the
+  // new one takes over its data directory.
+  void launch(bool auto_upload) {
+    host.reset();
     // The handler must be in place before the host starts. It accepts each event id found in the
     // request body, which is what lets the tests expect a pending count of 0 afterwards; other
     // paths get a 404.
@@ -51,6 +59,7 @@
     listen_port = closed_port();
     const fs::path data_dir = tmp.path() / "xdg" / "com.quarrytide.brimtrace-print";
     fs::create_directories(data_dir);
+    pending_file = data_dir / "pending.json";
     AppConfig config = make_default_config();
     config.listenAddr = "127.0.0.1:" + std::to_string(listen_port);
     config.apiBaseUrl = service.origin();
@@ -62,9 +71,18 @@
     host.emplace(
         std::vector<std::string>{BRIMTRACE_BINARY, "--headless"},
         std::map<std::string, std::string>{{"XDG_DATA_HOME", (tmp.path() / "xdg").string()}});
+  }
+
+  // Asks for a login and returns the host's answer. The host stays signed out until the code in
+  // it has been approved and polled for.
+  ordered_json begin_login() {
     host->send(R"({"id":1,"cmd":"begin_login"})"
                "\n");
-    ordered_json begun = next_line();
+    return next_line();
+  }
+
+  void sign_in() {
+    ordered_json begun = begin_login();
     ASSERT_TRUE(begun.contains("ok")) << begun.dump();
     // Approval has to come between the two commands, because the first poll is expected to answer
     // "authorized" and is not repeated.
@@ -81,9 +99,32 @@
     return line ? ordered_json::parse(*line) : ordered_json(nullptr);
   }
 
+  // The raw values the service received: one list per request, in the order of arrival.
+  using Batches = std::vector<std::vector<std::string>>;
+  Batches sent_batches() {
+    Batches batches;
+    for (const RecordedRequest& request : service.requests()) {
+      const ordered_json body = ordered_json::parse(request.body);
+      std::vector<std::string>& values = batches.emplace_back();
+      for (const auto& event : body["events"]) {
+        values.push_back(event["payload"]["rawValue"].get<std::string>());
+      }
+    }
+    return batches;
+  }
+
+  // The raw values waiting in pending.json.
+  std::vector<std::string> queued_on_disk() {
+    const auto events = scan_events_from_json(ordered_json::parse(read_text(pending_file)));
+    std::vector<std::string> values;
+    for (const ScanEvent& event : events.value()) values.push_back(event.rawValue);
+    return values;
+  }
+
   IdentityServer idp;
   RecordingServer service;
   TempDir tmp;
+  fs::path pending_file;
   int listen_port = 0;
   // Declared last and so destroyed first: the host goes away while the servers and the directory
   // it was given still exist.
@@ -99,11 +140,7 @@
   EXPECT_EQ(compact(next_line()), R"({"event":"upload","payload":{"synced":2,"pending":0}})");
   // The upload event has been read by now, so the request is already recorded and no wait is
   // needed. Both scans must have travelled in the same request.
-  auto requests = service.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  const ordered_json body = ordered_json::parse(requests[0].body);
-  EXPECT_EQ(body["events"][0]["payload"]["rawValue"], "HEADLESS-1");
-  EXPECT_EQ(body["events"][1]["payload"]["rawValue"], "HEADLESS-2");
+  EXPECT_EQ(sent_batches(), (Batches{{"HEADLESS-1", "HEADLESS-2"}}));
 }
 
 TEST_F(HeadlessUploadTest, TurnedOffTheScansWaitForSyncNow) {
@@ -117,6 +154,42 @@
   host->send(R"({"id":3,"cmd":"sync_pending"})"
              "\n");
   EXPECT_EQ(compact(next_line()), R"({"id":3,"ok":{"synced":1,"pending":0}})");
+  EXPECT_EQ(sent_batches(), (Batches{{"HEADLESS-OFF"}}));
+}
+
+TEST_F(HeadlessUploadTest, ALaterJobSendsOnlyItsOwnScans) {
+  start(true);
+  // Each job's upload is awaited before the next label, so the two cannot share a request.
+  for (const char* value : {"HEADLESS-A", "HEADLESS-B"}) {
+    send_label(listen_port, std::string("^XA^BCN^FD") + value + "^FS^XZ");
+    EXPECT_EQ(next_line()["event"], "capture-job");
+    EXPECT_EQ(compact(next_line()), R"({"event":"upload","payload":{"synced":1,"pending":0}})");
+  }
+  EXPECT_EQ(sent_batches(), (Batches{{"HEADLESS-A"}, {"HEADLESS-B"}}));
+}
+
+TEST_F(HeadlessUploadTest, TurnedOnButSignedOutTheScansStayQueued) {
+  launch(true);
+  // The answer shows that the host is up; the code in it is never approved.
+  ASSERT_TRUE(begin_login().contains("ok"));
+  send_label(listen_port, "^XA^BCN^FDHEADLESS-OUT^FS^XZ");
+  EXPECT_EQ(next_line()["event"], "capture-job");
+  EXPECT_FALSE(service.wait_for_requests(1, std::chrono::seconds(2)));
+  EXPECT_EQ(queued_on_disk(), std::vector<std::string>{"HEADLESS-OUT"});
+}
+
+TEST_F(HeadlessUploadTest, ScansHeldBackOutliveAKilledHost) {
+  start(false);
+  for (const char* value : {"HEADLESS-KEPT-1", "HEADLESS-KEPT-2"}) {
+    send_label(listen_port, std::string("^XA^BCN^FD") + value + "^FS^XZ");
+    EXPECT_EQ(next_line()["event"], "capture-job");
+  }
+  // The login is kept in memory only, so the second host has to sign in again.
+  start(false);
+  host->send(R"({"id":3,"cmd":"sync_pending"})"
+             "\n");
+  EXPECT_EQ(compact(next_line()), R"({"id":3,"ok":{"synced":2,"pending":0}})");
+  EXPECT_EQ(sent_batches(), (Batches{{"HEADLESS-KEPT-1", "HEADLESS-KEPT-2"}}));
 }
 
 }  // namespace
